Writing extended data back with setXData respells an application's values even when they have not changed. A real stored as "1.50" comes back as "1.5", a padded integer loses its blanks, lower-case hex in a binary chunk turns upper-case, and a point stored without Z gains one. An application that reads its data, changes one number and stores it therefore disturbs the text of the others. Please let values replaced in place, or a single run of values inserted or removed, leave the stored text of the other readable values as it is, so that drawings keep their spelling.

A Tag holds the DXF text of its value exactly as the file spells it, so that a tag read from a file and written back keeps its spelling. Extended data loses this property as soon as it passes through result buffers. appendBuffer turns a real into a double with asDouble, and the text it came from is not carried along in the resbuf.

On the way back, setXData gets tags that are built afresh from those buffers. When the object already has data for the application, the present code runs `*same = std::move(change)`, which replaces the whole stored entry. Every stored spelling in that entry is gone, including that of values the caller never touched.

Take an entry with 1001 "MYAPP", 1040 "1.50", 1070 "     7", and a point stored as 1010 "2.0" and 1020 "3.0" with no 1030. xData returns the real 1.5, the integer 7 and the point (2, 3, 0). If the caller passes that chain straight back, the present code stores "1.5", "7", "2.0", "3.0" and an additional 1030 "0.0". Three groups differ in their text, although the caller has changed nothing.

This matters beyond looks. The document layer writes a record as its original bytes when it is given back the tags the file holds for it. A respelled real defeats that, so a read and store that changes no value still probably leaves the record rewritten in the saved file.

The stored tags and the new tags are both at hand at the moment of replacement, so that is where I want to reconcile them. keepSpelling takes the two lists and returns the new data, using the stored tags wherever the stored group paired with a new one has the same value. Carrying the original text in the resbuf is not an option, because its layout is the host's public interface and callers also build chains of their own. Making Tag::real produce a different text would not help either, since one double can have many spellings.

The comparison has to go by value, not by text. For reals and coordinates, sameValue reads the stored text with asDouble, formats the result with Tag::real and compares that tag with the new one. The new tag was formatted from a double in the same way, so equal doubles give equal text and no tolerance is involved. The integer codes 1070 and 1071 work alike through asInteger and Tag::integer. For a 1004 made up of whole pairs of hex digits only the letter case of the digits can differ without a change of value, so a case-insensitive comparison is enough. All other codes hold text, which has to be identical.

A stored number that cannot be read never counts as the same. appendBuffer reads such a number as 0, and if I treated it as equal to a new 0, a caller who stores a proper 0 to repair the data would find the broken text still there. With the optional checked first, the new tag is taken, as happens today. The same holds for a stored 1070 too large for a short: the integer read from its text differs from the truncated one that the caller sees, so the new text is used.

Points need care because they span several tags. appendBuffer already has the rule that Y and Z belong to the point only when they directly follow with code +10 and +20. I need exactly this rule to pair up stored and new groups, so I move it into groupLength and let appendBuffer use it too. Two copies of the rule could drift apart, and then the comparison would disagree with what xData hands out. The values that appendBuffer puts into rpoint stay the same.

A point from a chain always has three tags, while a stored one may have fewer. An axis without a tag is left zeroed by acutNewRb, so sameGroup accepts a missing stored axis when the new coordinate is 0.0. The stored two-tag point then survives a plain round trip. If the caller sets Z to 5.0, the group differs, and all three new tags are stored.

Next comes the question of which stored group to compare with which new one. Comparing by position alone handles values that are replaced in place, but one inserted group would shift everything after it and lose those spellings. So I count the equal groups at the front, then the equal groups at the back, without letting the two runs overlap. Groups in the back run are paired from the end, and all others are paired by position. A full longest-common-subsequence search would also cover several separate insertions, but that seems too much machinery for small lists. Where the pairing finds no match, the new tag is stored, so the only possible loss is the spelling and never a value.

With the example entry, suppose the caller changes the 1070 to 8. The front run covers the 1001 and 1040 groups, and the back run covers the point. The result is "MYAPP", "1.50", "8", "2.0", "3.0", where the present code would give "1.5", "8", "2.0", "3.0", "0.0". If the caller instead inserts a 1000 text right after the 1001 group, the front run is one group long and the back run holds the other three, so all the stored text stays and only the new text joins it.

The size limit is still checked on the merged result, and its outcome does not move. The measure counts a real as 8 bytes and a point as 24 whatever their text, and a binary chunk by its bytes, which letter case does not alter. A point kept without its Z also still counts 24, because the Y and Z codes are skipped as part of their point. sameValue needs the same range of codes 1020 to 1033 to recognise coordinates, so I give that test a name, isAxisCode, and xdataSize uses it as well.

Some behaviour stays on purpose. An application that the object does not have yet is stored with the new tags, since there is no earlier spelling to keep. The 1001 text has to match exactly to be kept, so a caller who names the application in different letter case still gets that new case stored. Removing an application goes through the separate erase branch and does not reach keepSpelling.

A test should store the example entry with its odd spellings, pass the result of xData back to setXData and expect identical tags. Further cases should change one value, change two values with an unchanged one between them, and insert and remove a group in the middle, each time checking the neighbours' text. I would also pin a lower-case 1004 chunk that survives, a two-tag point that gains its Z once Z is not 0, and an unreadable 1040 that is replaced by "0.0".

@@ -5,10 +5,12 @@
  * into one buffer. fromResbufChain checks each buffer and expands it back into tags.
  * AcDbObject::xData and setXData sit on top of these: setXData adds, replaces or removes whole
  * applications and checks the size limit with xdataSize, and only after that rewrites the tags
- * after xdataBegin.
+ * after xdataBegin. Where it replaces an application's data, keepSpelling carries over the stored
+ * text of values that stay the same.
  */
 #include "cadhost/db/xdata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,11 @@
     return code >= 1010 && code <= 1013;
 }
 
+// The Y (1020 to 1023) and Z (1030 to 1033) tags of points.
+bool isAxisCode(int code) {
+    return code >= 1020 && code <= 1033;
+}
+
 bool isRealCode(int code) {
     return code >= 1040 && code <= 1042;
 }
@@ -36,6 +43,19 @@
     // other character gives -1.
     c = static_cast<char>(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// How many tags the group at tags[i] spans. A point takes in the Y and Z tags that directly follow
+// with code +10 and +20 (1010, then 1020, then 1030); every other tag is a group of its own.
+std::size_t groupLength(const TagList& tags, std::size_t i) {
+    std::size_t length = 1;
+    if (isPointCode(tags[i].code)) {
+        while (length < 3 && i + length < tags.size() &&
+               tags[i + length].code == tags[i].code + 10 * static_cast<int>(length)) {
+            ++length;
+        }
+    }
+    return length;
 }
 
 // Appends one buffer for the group at tags[i]; returns how many tags it used.
@@ -47,16 +67,11 @@
     }
     *tail = buffer;
     tail = &buffer->rbnext;
-    std::size_t used = 1;
+    const std::size_t used = groupLength(tags, i);
     if (isPointCode(tag.code)) {
-        buffer->resval.rpoint[0] = tag.asDouble().value_or(0.0);
-        // Y and Z are taken only from tags that directly follow with code +10 and +20 (1010, then
-        // 1020, then 1030). An axis with no such tag is left as acutNewRb made it. `used` counts
-        // the consumed tags, so the caller skips them.
-        for (int axis = 1;
-             axis < 3 && i + used < tags.size() && tags[i + used].code == tag.code + 10 * axis;
-             ++axis, ++used) {
-            buffer->resval.rpoint[axis] = tags[i + used].asDouble().value_or(0.0);
+        // An axis with no tag of its own is left as acutNewRb made it.
+        for (std::size_t axis = 0; axis < used; ++axis) {
+            buffer->resval.rpoint[axis] = tags[i + axis].asDouble().value_or(0.0);
         }
     } else if (isRealCode(tag.code)) {
         buffer->resval.rreal = tag.asDouble().value_or(0.0);
@@ -131,6 +146,85 @@
     return TagList{Tag::text(code, text)};
 }
 
+// Whether the stored tag `held` has the value of `given`, a tag made by groupTags, however `held`
+// spells it. A stored number that cannot be read is never the same.
+bool sameValue(const Tag& held, const Tag& given) {
+    int code = held.code;
+    if (code != given.code) {
+        return false;
+    }
+    if (isRealCode(code) || isPointCode(code) || isAxisCode(code)) {
+        std::optional<double> value = held.asDouble();
+        return value && Tag::real(code, *value) == given;
+    }
+    if (code == 1070 || code == 1071) {
+        std::optional<std::int64_t> value = held.asInteger();
+        return value && Tag::integer(code, *value) == given;
+    }
+    if (code == 1004) {
+        return sameName(held.value, given.value);  // hex digits in either letter case
+    }
+    return held == given;
+}
+
+// The same for the whole groups at held[h] and given[g]. A point in `given` always has three tags;
+// an axis that the stored point lacks reads as 0.
+bool sameGroup(const TagList& held, std::size_t h, const TagList& given, std::size_t g) {
+    const std::size_t heldLength = groupLength(held, h);
+    const std::size_t givenLength = groupLength(given, g);
+    for (std::size_t k = 0; k < givenLength; ++k) {
+        const Tag& tag = given[g + k];
+        if (k < heldLength ? !sameValue(held[h + k], tag) : tag != Tag::real(tag.code, 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index at which each group starts, followed by the number of tags.
+std::vector<std::size_t> groupBounds(const TagList& tags) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < tags.size(); i += groupLength(tags, i)) {
+        bounds.push_back(i);
+    }
+    bounds.push_back(tags.size());
+    return bounds;
+}
+
+// The data of `given`, with the stored tags of `held` for groups whose value stays the same. The
+// equal groups at the back are paired from the end, so that an insertion or removal before them
+// does not matter; all others are paired by position.
+TagList keepSpelling(const TagList& held, const TagList& given) {
+    const std::vector<std::size_t> heldBounds = groupBounds(held);
+    const std::vector<std::size_t> givenBounds = groupBounds(given);
+    const std::size_t heldCount = heldBounds.size() - 1;
+    const std::size_t givenCount = givenBounds.size() - 1;
+    const std::size_t common = std::min(heldCount, givenCount);
+    std::size_t front = 0;
+    while (front < common && sameGroup(held, heldBounds[front], given, givenBounds[front])) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < common - front && sameGroup(held, heldBounds[heldCount - 1 - back], given,
+                                              givenBounds[givenCount - 1 - back])) {
+        ++back;
+    }
+    TagList merged;
+    for (std::size_t g = 0; g < givenCount; ++g) {
+        const bool inBack = givenCount - g <= back;
+        const std::size_t h = inBack ? heldCount - (givenCount - g) : g;
+        if ((inBack || h < heldCount - back) &&
+            sameGroup(held, heldBounds[h], given, givenBounds[g])) {
+            merged.insert(merged.end(), held.data() + heldBounds[h],
+                          held.data() + heldBounds[h + 1]);
+        } else {
+            merged.insert(merged.end(), given.data() + givenBounds[g],
+                          given.data() + givenBounds[g + 1]);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::vector<AppXdata> splitXdata(const TagList& tags) {
@@ -189,7 +283,7 @@
             int code = tag.code;
             // Codes 1020 to 1033 are the Y and Z tags of points, included in the 24 bytes of their
             // 1010 to 1013 tag; for example, 1010, 1020 and 1030 together count 2 + 24 = 26.
-            if (code >= 1020 && code <= 1033) {
+            if (isAxisCode(code)) {
                 continue;  // counted with its point
             }
             size += 2;
@@ -264,6 +358,8 @@
         } else if (removing) {
             applications.erase(same);
         } else {
+            // Values that stay the same keep the text they are stored with ("1.50", not "1.5").
+            change.tags = cadhost::db::keepSpelling(same->tags, change.tags);
             *same = std::move(change);
         }
     }
